The rules that give an output file its place are written out more than once. Choosing between a file's own key and its collection entry's key is decided in two branches of the value walk. Joining output name, sub-path, kind extension and length fitting is spelled out for step outputs and again, twice, for workflow outputs. A change to either rule can therefore reach one copy and miss another, and a reader recomputing places would then look in the wrong spot. State each rule once, and keep the existing places and function signatures exactly as they are.

Two rules decide where an output file goes, and both are repeated. The first picks the sub-path a file carries while a value is walked. The second turns an output name, an optional sub-path and a media kind into a finished place. Places have to be computable again later, because inspection and the viewer call these functions themselves to find what a run stored. Two copies of one rule that drift apart would therefore be a real fault and not only untidy code.

I start with the walk. In `collect_files`, the `File` case takes the file's own key if it is non-empty and otherwise gives no sub-path. The `Collection` case looks ahead with `entry.value.is_file()`, fetches the `FileRef` itself and repeats the same non-empty test, this time falling back to `entry.key`. The look-ahead exists because the recursive call has no way to say which entry the value came from, so the collection branch has to do the `File` case's work.

The remedy is to hand that information down. `collect_files` gets a third parameter, `entry_key`, a pointer that defaults to null. The `Collection` case passes `&entry.key` for every entry, and the `File` case decides in one spot: own key, else entry key, else nothing. I prefer this to a small helper that only tests for a non-empty key, because such a helper would leave the look-ahead and the second `push_back` in place.

The entry key must not leak to deeper files. If an entry `ada` holds a list of two files without keys, today the collection branch recurses without the key and both files end up with no sub-path. In the new form the list receives `entry_key`, but the `List` and `Object` cases call `collect_files(item, out)` and `collect_files(member, out)`, so the pointer is null again by the time a file is reached. The result is the same, and a comment beside the collection loop states the rule.

There is one subtle case: an entry whose own key is the empty string. The present collection branch uses `entry.key` without testing it, so the sub-path is present but empty, which differs from having none. I keep that by testing only whether the pointer is set, not whether the text behind it is empty. Treating an empty entry key as absent would look more uniform, but it could change a place, and this work must not do that.

The second rule appears in three forms. `step_file_place` builds the name, adds the extension and calls `fit_place` on `files/{}/{}`. `workflow_output_places` does the same under `outputs/{}`, once for the lone file and once inside its lambda. The order matters, since the extension has to be on the name before the fitting so that a shortened name keeps it. The comment saying so stands only in the step version, although the workflow version relies on the same order.

I put this into `place_below`, which takes the folder, the output name, the optional sub-path and the kind. The step side passes `files/` plus the step folder, and the workflow side passes `outputs`. The comment about the extension moves along with the code. `step_file_place` keeps its signature and becomes a thin call, because it is declared in the header and other code uses it.

The two functions that place a whole output share a shape as well: a shortcut for a lone file, then `file_subs_of`, then `distinct_places` with a lambda that makes one place. That becomes `places_below`, with a `bare` argument saying that the single file takes the output's own name. What really differs stays with the callers. Step outputs pass `files.size() == 1`, while workflow outputs pass `whole && files.size() == 1`. Since `places_below` reads `files[0]` when `bare` is true, its comment says that the flag requires exactly one file, and both conditions guarantee it. An empty list makes both conditions false, so it takes the general road as it does now.

Take a step output `image` in the folder `draw` with one `image/png` file whose key is `x`. Today the shortcut in `step_output_places` calls `step_file_place` without a sub-path, the name becomes `image.png`, and the place is `files/draw/image.png`. In the new form `bare` is true, `place_below` gets the folder `files/draw` and no sub-path, and formatting `{}/{}` with `image.png` gives the same text. The key `x` plays no part either way.

Now take a workflow output `pics` whose value is a list holding one png without a key. `whole` is false, so the shortcut is skipped both before and after. The file's sub-path is its position, `0`, so the lambda today formats `pics/0`, adds the extension and puts `outputs/` in front, giving `outputs/pics/0.png`. `place_below` receives `outputs`, `pics` and `0` and arrives at the same place.

I also considered giving `places_below` a callable that makes one place, which would let the step side go on using `step_file_place` inside its lambda. That would bring back a lambda in each caller for a difference that is only a folder prefix. Passing the folder is simpler, but it means the `files/` prefix is needed by both step functions, so a one-line `files_folder` holds it. I leave `distinct_places` alone: it is public, the delivery code calls it directly, and telling clashing places apart is a separate matter from building one.

Existing tests for places should hold without change. The ones worth pinning down are a collection entry whose value is a file with its own key, with an empty key and with no key, next to an entry that holds a list of files. For the second rule, the useful pair is a list of one file placed as a step output and as a workflow output, since `bare` differs there: the first takes the output's own name and the second goes below it. An output name long enough to be shortened, tried on both sides, would confirm that the extension survives the fitting.

@@ -68,12 +68,19 @@
 
 // A value's files in order, with the sub-path each carries: its own key, or for a file that is
 // directly a collection entry's value, the entry's key.
-void collect_files(const core::Value& value, std::vector<FoundFile>& out) {
+// `entry_key` is that entry's key, and null for a value that is not directly an entry's.
+void collect_files(const core::Value& value, std::vector<FoundFile>& out, const std::string* entry_key = nullptr) {
   switch (value.kind()) {
     case core::ValueKind::File: {
       const core::FileRef& f = value.as_file();
-      // An empty key counts as none, and the file is then named by its position.
-      out.push_back({&f, f.key && !f.key->empty() ? f.key : std::nullopt});
+      // The file's own key wins over the entry's, and an empty one counts as none. A file left
+      // without a sub-path is named by its position.
+      std::optional<std::string> sub;
+      if (f.key && !f.key->empty())
+        sub = f.key;
+      else if (entry_key)
+        sub = *entry_key;
+      out.push_back({&f, std::move(sub)});
       break;
     }
     case core::ValueKind::List:
@@ -83,15 +90,9 @@
       for (const auto& [name, member] : value.as_object()) collect_files(member, out);
       break;
     case core::ValueKind::Collection:
-      for (const core::CollectionEntry& entry : value.as_collection().entries) {
-        if (entry.value.is_file()) {
-          const core::FileRef& f = entry.value.as_file();
-          // The file's own key wins over the entry's.
-          out.push_back({&f, f.key && !f.key->empty() ? *f.key : entry.key});
-        } else {
-          collect_files(entry.value, out);
-        }
-      }
+      // Files deeper inside an entry do not get its key: lists and objects do not pass it on.
+      for (const core::CollectionEntry& entry : value.as_collection().entries)
+        collect_files(entry.value, out, &entry.key);
       break;
     default: break;
   }
@@ -121,6 +122,30 @@
     subs.push_back(files[i].key ? sanitize_relative_path(*files[i].key) : keys.back());
   }
   return {std::move(subs), std::move(keys)};
+}
+
+// The folder of a step instance's files, relative to the run folder.
+std::string files_folder(std::string_view step_folder) { return fmt::format("files/{}", step_folder); }
+
+// The place of one output file below `folder`: the output's name, followed by the sub-path if there
+// is one, with the kind's extension.
+std::string place_below(std::string_view folder, std::string_view output, const std::optional<std::string>& sub,
+                        std::string_view kind) {
+  const std::string name = sub ? fmt::format("{}/{}", output, *sub) : std::string(output);
+  // The extension goes on before the fitting, so that fit_place finds it at the end and keeps it
+  // when it shortens the name.
+  return fit_place(fmt::format("{}/{}", folder, with_kind_extension(name, kind)), kind);
+}
+
+// The places of one output's files below `folder`, in order. With `bare`, which requires exactly one
+// file, that file takes the output's own name and its key is not used.
+std::vector<std::string> places_below(std::string_view folder, std::string_view output, bool bare,
+                                      const std::vector<FileSlot>& files) {
+  if (bare) return {place_below(folder, output, std::nullopt, files[0].kind)};
+  auto [subs, keys] = file_subs_of(files);
+  return distinct_places(subs, keys, [&](std::size_t i, const std::string& sub) {
+    return place_below(folder, output, sub, files[i].kind);
+  });
 }
 
 std::string place_with_marker(std::string_view text, std::string_view key, std::size_t round) {
@@ -298,11 +323,7 @@
 
 std::string step_file_place(std::string_view step_folder, std::string_view output, const std::optional<std::string>& sub,
                             std::string_view kind) {
-  std::string n = sub ? fmt::format("{}/{}", output, *sub) : std::string(output);
-  // The extension goes on before the fitting, so that fit_place finds it at the end and keeps it
-  // when it shortens the name.
-  n = with_kind_extension(n, kind);
-  return fit_place(fmt::format("files/{}/{}", step_folder, n), kind);
+  return place_below(files_folder(step_folder), output, sub, kind);
 }
 
 std::vector<std::string> distinct_places(
@@ -329,25 +350,14 @@
 std::vector<std::string> step_output_places(std::string_view step_folder, std::string_view output,
                                             const std::vector<FileSlot>& files) {
   // A lone file takes the output's own name, and its key, if it has one, is not used.
-  if (files.size() == 1) return {step_file_place(step_folder, output, std::nullopt, files[0].kind)};
-  auto [subs, keys] = file_subs_of(files);
-  return distinct_places(subs, keys, [&](std::size_t i, const std::string& sub) {
-    return step_file_place(step_folder, output, sub, files[i].kind);
-  });
+  return places_below(files_folder(step_folder), output, files.size() == 1, files);
 }
 
 std::vector<std::string> workflow_output_places(std::string_view output, bool whole,
                                                 const std::vector<FileSlot>& files) {
   // Here a lone file takes the output's name only when it is the value itself. In a list of one it
   // goes below the output's name, as "0" when it has no key.
-  if (whole && files.size() == 1)
-    return {fit_place(fmt::format("outputs/{}", with_kind_extension(output, files[0].kind)), files[0].kind)};
-  auto [subs, keys] = file_subs_of(files);
-  return distinct_places(subs, keys, [&](std::size_t i, const std::string& sub) {
-    std::string_view kind = files[i].kind;
-    return fit_place(fmt::format("outputs/{}", with_kind_extension(fmt::format("{}/{}", output, sub), kind)),
-                     kind);
-  });
+  return places_below("outputs", output, whole && files.size() == 1, files);
 }
 
 std::string StepFolders::stem_of(std::string_view step_path) const {
